When the Wayland connection behind the full-screen watch breaks off, the watch learns nothing more for the rest of the run. A compositor restart, or the compositor merely cutting this one client, silently switches off "Quiet while full screen" until Hoonk is started again. The same goes for a toplevel manager that is withdrawn and then offered anew.

The watch should pick up again by itself under the same display name, without blocking the main loop and without hammering a compositor that stays away. A break must still release the user at once; a window still full screen should count again after recovery.

The watch has one Wayland connection for its whole life. `create()` calls `wl_display_connect()`, gets the registry, and hands the connection's file descriptor to the GLib main loop. When that connection breaks, `lost()` clears `m_toplevels` and calls `settle()`, and that is all it does. Its comment says that nothing more can be known, which is true of the broken connection but not of the compositor.

The connection can end while Hoonk goes on running. The watch has a connection of its own, so a compositor can cut this one client, for instance because it has not read its events for too long, and leave every other client alone. A compositor can also be restarted and listen under the same name. In both cases the full-screen information is available again within moments, and nobody asks for it.

There is a quieter variant of the same failure. The second entry of `kRegistryListener` ignores removed globals, and `on_global` returns early once `manager` is set. If a compositor withdraws the toplevel manager and later offers a new one, the new one is never bound, and the watch stays with an object that the compositor has replaced.

Take a player with the app id "org.example.Player", full screen and activated on display "wayland-1", when the compositor cuts the connection. Today `lost()` empties the list, `active()` goes to false, and it stays false for as long as the process lives, although the film is still running. With the new lines, `active()` also goes to false at once, but a timer is set for 1000 ms later. When it fires, the watch connects to "wayland-1" again, the manager is announced and bound, the player's states arrive, and `active()` is true again.

Now suppose that the compositor is away for longer. The attempts that fail are followed by waits of 2000, 4000, 8000, 16000 and 32000 ms, and then of 60000 ms each, because `retry_later()` doubles the delay and caps it at `kLongestRetry`. An attempt against a missing socket fails immediately, so one a minute costs next to nothing.

Deciding when the delay goes back to its first value needs some care. Resetting it on every successful connection would be wrong for a compositor that accepts us and cuts us off again each time, because that would mean an attempt every second for ever. So `start_over()` resets the delay only if the connection that just ended had lasted at least `kLongestRetry`, measured from `opened_at`. It runs only when an open connection has ended, so time spent on failed attempts never counts as a good connection.

The obvious alternative is to build a whole new watch through `create()`. That does not fit, because `create()` waits for the compositor in round trips of up to `kSetupTimeout`, which is acceptable at start-up but not in the middle of a running GTK main loop. The caller also holds this particular object and has registered its callback on it. Recovery therefore belongs inside the watch.

The asynchronous route turns out to be simple, because the listeners already do the work event by event. `open()` connects and asks for the registry, and `create()` and the timer share it. After a retry I only flush the request and call `listen()`, and the globals, the manager and its toplevels then arrive as ordinary events. Connecting to a local socket does not normally wait for the compositor to answer, so the main loop is not held up. If the flush fails, the descriptor reports the broken socket and the next read takes the same path again.

If the compositor that comes back does not offer the manager, I leave the connection open instead of closing it and polling. It costs nothing while idle, and `on_global` binds the manager if it is announced later. `create()` still reports an error in that case, since only a caller at start-up can act on it.

For the manager that is offered anew, I considered binding it on the existing connection. The handles from the old manager would then stand beside new handles for the same windows, and each would have to be told apart by its origin. It is simpler to remember the withdrawal by setting `global` to 0, mark the connection as `outdated` when a new manager is announced, and let `pump()` return false. Closing a display from inside one of its own listeners would be unsafe, so the flag only takes effect once dispatching is over. A withdrawal alone changes nothing, because objects already bound remain valid in Wayland.

The `finished` event stays as it is for a related reason. It concerns the manager, while the toplevel handles are separate objects whose states can still be updated. Only its comment needs mending, because "nothing new comes" now holds for this connection and no longer for the whole run.

The order in `lost()` matters. The toplevels go first, because their handles must be destroyed before the display is disconnected. Then `start_over()` closes the display and sets the timer, and `settle()` comes last because it may call out to the monitor, which should find the watch in a consistent state. The file descriptor's source has to be finished by then; `on_readable` probably sees to that by clearing `m_source` and returning `G_SOURCE_REMOVE`, and I need to check that it does so before it calls `lost()`.

Ownership of the timer is the other thing to get right. Its callback holds a pointer to the `Connection`, so the destructor removes a pending timer before it calls `close()`. `close()` also sets its pointers back to null, since the same object is opened again later and `on_global` relies on `manager` being empty. The state lives in `Connection` because that struct is private to the implementation, so the class declaration does not change. The error text for a failed connection moves into `open()` word for word, so callers of `create()` get the same message.

Tests should pin down a full-screen window that is released as soon as its compositor goes away, and that holds again once another compositor listens on the same socket path and the main loop has run for more than a second. A second test should withdraw the manager, offer a new one, and expect the new one's toplevels to count. A third should destroy the watch while an attempt is pending and keep the main loop running past the first delay, to show that the timer is gone.

@@ -21,6 +21,11 @@
 
 // The longest wait for the compositor's answers while the watch is made.
 constexpr std::chrono::milliseconds kSetupTimeout{2000};
+// The waits before the compositor is tried again once the connection broke off: the first, then twice as
+// long after each attempt that came to nothing, up to the longest. A connection that lasted for the longest
+// wait was a good one, and the waits begin anew after it.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 // The newest version of the protocol spoken here: 2 brought the `fullscreen` state, 3 only `parent`.
 constexpr std::uint32_t kVersion = 3;
 
@@ -91,25 +96,55 @@
 
 }  // namespace
 
+// The connection to the compositor, and the way to the next one after it broke off: one object serves all
+// the connections that a watch has in its life, one after the other.
 struct WlrToplevelWatch::Connection {
+  std::string display_name;
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
   WlrToplevelWatch* owner = nullptr;
+  // The registry's name for the global `manager` was bound from; 0 once the compositor has withdrawn it.
+  std::uint32_t global = 0;
+  // A new manager is offered in place of the withdrawn one: a fresh connection is needed to follow it.
+  bool outdated = false;
+  Steady::time_point opened_at;
+  // The main loop's timer for the next attempt to connect; 0 while none is due.
+  unsigned retry = 0;
+  std::chrono::milliseconds retry_delay = kFirstRetry;
 
   ~Connection() {
+    if (retry) g_source_remove(retry);
+    close();
+  }
+
+  // Lets go of the display and all that came with it, ready for open(). Never from within a listener, and
+  // only once the toplevels' handles are gone.
+  void close() {
     if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
     if (registry) wl_registry_destroy(registry);
     if (display) {
       wl_display_flush(display);
       wl_display_disconnect(display);
     }
+    manager = nullptr;
+    registry = nullptr;
+    display = nullptr;
+    global = 0;
+    outdated = false;
   }
 
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                         std::uint32_t version) {
     auto* self = static_cast<Connection*>(data);
-    if (self->manager || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
+    if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0) return;
+    if (self->manager) {
+      // The old manager's handles would stand beside the new one's for the same windows: pump() ends this
+      // connection once the events at hand are dispatched, and the next one knows only the new manager.
+      if (self->global == 0) self->outdated = true;
+      return;
+    }
+    self->global = name;
     self->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
         registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kVersion)));
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {
@@ -121,13 +156,17 @@
           zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, toplevel.get());
           self->owner->add(toplevel.release());
         },
-        // The compositor stops telling: what was known stays, and nothing new comes.
+        // The compositor stops telling: what was known stays, and nothing new comes on this connection.
         [](void*, zwlr_foreign_toplevel_manager_v1*) {},
     };
     zwlr_foreign_toplevel_manager_v1_add_listener(self->manager, &kManagerListener, self);
   }
-  static constexpr wl_registry_listener kRegistryListener = {&on_global,
-                                                             [](void*, wl_registry*, std::uint32_t) {}};
+  // What is bound stays valid after its global is withdrawn, so this alone changes nothing that is known.
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Connection*>(data);
+    if (name == self->global) self->global = 0;
+  }
+  static constexpr wl_registry_listener kRegistryListener = {&on_global, &on_global_remove};
 
   // wl_display_roundtrip() with a deadline, so that a compositor that never answers cannot hang start-up.
   Result<void> roundtrip() {
@@ -163,6 +202,56 @@
     wl_callback_destroy(callback);
     return result;
   }
+
+  // Connects and asks what the compositor offers; the answers come as events, to whoever reads them.
+  Result<void> open() {
+    display = wl_display_connect(display_name.c_str());
+    if (!display)
+      return make_error("cannot connect to Wayland display " + display_name + ": " + std::strerror(errno));
+    opened_at = Steady::now();
+    registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &kRegistryListener, this);
+    return {};
+  }
+
+  // From now on the main loop reads the connection whenever the compositor has said something.
+  void listen() {
+    owner->m_source = g_unix_fd_add(
+        wl_display_get_fd(display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
+          return WlrToplevelWatch::on_readable(fd, condition, self);
+        },
+        owner);
+  }
+
+  // The open connection is of no more use: lets go of it and tries for another after a while.
+  void start_over() {
+    // One that was cut soon after it opened keeps the grown delay, so that a compositor that turns us away
+    // each time is not asked every second.
+    if (Steady::now() - opened_at >= kLongestRetry) retry_delay = kFirstRetry;
+    close();
+    retry_later();
+  }
+
+  void retry_later() {
+    retry = g_timeout_add(static_cast<guint>(retry_delay.count()), &on_retry, this);
+    retry_delay = std::min(retry_delay * 2, kLongestRetry);
+  }
+
+  // Unlike create(), this waits for no answer: the manager is bound and its toplevels are told of as the
+  // events arrive. A compositor without the manager is kept listening to, in case it offers one later.
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    self->retry = 0;
+    if (!self->open()) {
+      self->retry_later();
+      return G_SOURCE_REMOVE;
+    }
+    // Should this fail, the socket reports it to the main loop, and the connection is given up there.
+    wl_display_flush(self->display);
+    self->listen();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 WlrToplevelWatch::WlrToplevelWatch(std::unique_ptr<Connection> connection, OwnApp own, AppName app_name)
@@ -178,15 +267,12 @@
   // An empty name would make libwayland fall back to "wayland-0" behind our back.
   if (display_name.empty()) return make_error("WAYLAND_DISPLAY is not set");
   auto connection = std::make_unique<Connection>();
-  connection->display = wl_display_connect(display_name.c_str());
-  if (!connection->display)
-    return make_error("cannot connect to Wayland display " + display_name + ": " + std::strerror(errno));
+  connection->display_name = display_name;
+  if (auto r = connection->open(); !r) return forward_error(r);
   Connection& c = *connection;
   std::unique_ptr<WlrToplevelWatch> watch(
       new WlrToplevelWatch(std::move(connection), std::move(own), std::move(app_name)));
   c.owner = watch.get();
-  c.registry = wl_display_get_registry(c.display);
-  wl_registry_add_listener(c.registry, &Connection::kRegistryListener, &c);
   if (auto r = c.roundtrip(); !r) return forward_error(r);
   if (!c.manager) {
     std::string program = program_of(wl_display_get_fd(c.display));
@@ -196,12 +282,7 @@
   // The toplevels open now and their states, announced once the manager is bound: known before the watch
   // is handed out, so that a film already playing at start counts.
   if (auto r = c.roundtrip(); !r) return forward_error(r);
-  watch->m_source = g_unix_fd_add(
-      wl_display_get_fd(c.display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
-        return WlrToplevelWatch::on_readable(fd, condition, self);
-      },
-      watch.get());
+  c.listen();
   return watch;
 }
 
@@ -223,12 +304,16 @@
   if (wl_display_dispatch_pending(display) < 0) return false;
   // Handles of closed toplevels are let go in the listeners; EAGAIN leaves the rest for the next event.
   if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
-  return true;
+  // Only here, with no listener running, can a connection that is out of date be given up.
+  return !m_connection->outdated;
 }
 
 void WlrToplevelWatch::lost() {
-  // The compositor went away: nothing more can be known, and nothing holds the user here.
-  m_toplevels.clear();
+  // The compositor went away, cut the connection or offers a new manager: nothing is known until the next
+  // connection tells of it, and nothing holds the user meanwhile.
+  m_toplevels.clear();  // their handles go before the display does
+  m_connection->start_over();
+  // Last, since it calls out: the next attempt is already arranged.
   settle();
 }
 
